Trisectors cannot be computed when one of the three inputs is a single point given as a constant curve or surface, or a surface that does not vary in one of its directions. The equations contain a constraint that is zero everywhere, and the zero solver refuses such a constraint. Such inputs should give the points equidistant from all three, because points are ordinary primitives for bisector and skeleton work. Varying inputs must keep their present equations.

For each direction `d` of each input, `TrisectorEqs` derives the coordinates of C_i into `T` and pushes `MVDot(PC, T)`, the condition that P - C_i is normal to C_i. When C_i does not vary in that direction, every partial in `T` is zero, so the pushed scalar is identically zero. The zero solvers document that they report an identically zero constraint and give NULL. A point stored as a constant curve is therefore refused, although its equidistance condition is perfectly meaningful.

Geometrically, the normality condition is satisfied there for any parameter value, so the parameter is free. Dropping the equation would leave one unknown too many, and the solution set would gain a dimension. Removing the unknown instead would change the layout of the parameters, which callers rely on: the planar skeleton code calls this function with three parameters and two coordinates. I prefer to keep the count and fix the idle parameter with a linear equation. `BoxCoord(Dim, Start + d, -1.0, 2.0)` is -1 + 3s in that direction, so it vanishes only at s = 1/3. An end of [0, 1] would put the whole solution on the domain boundary, where the curve tracer expects curves to end. The value 1/2 would probably fall on the first cut of the subdivision.

The test for a constant direction belongs on the partials, because that also covers a surface that varies in only one direction: only its idle direction is fixed, and the other keeps its normality equation. I compare coefficients with exact zero. Equal control values have differences of exactly zero, while a tolerance could silently turn a very small curve into a point. A failed derivative is a NULL entry in `T`. It must not count as constant, so that `MVDot` still passes the NULL on as the failure result.

Take three constant curves at (0, 0, 0), (2, 0, 0) and (0, 2, 0) with the box from -3 to 3 in each coordinate. At present all three normality equations are identically zero and the problem is refused. With the new equations the three parameters are each 1/3, and the distance equations 2 <P, C_i - C_1> = |C_i|^2 - |C_1|^2 become 4x = 4 and 4y = 4. The result is the line x = 1, y = 1 across the box. For a curve that does vary, at least one coefficient in `T` is nonzero, so the same `MVDot` equation is pushed as before.

The planar skeleton function shares these equations, so it probably starts to accept point primitives as well, giving circles through the point; that still has to be checked. Two inputs that are the same point remain degenerate, because their distance equation itself vanishes or, for the second and third inputs, the two distance equations coincide. Tests should pin down the line above, a planar case with one point and two curves, and a surface constant in one direction compared with the equivalent curve.

@@ -9,6 +9,22 @@
 #include "vorn/vrn_base.h"
 
 namespace vrn_mvar {
+
+/* Whether the partials T of the coordinates of a curve or surface in one  */
+/* direction are all identically zero: it does not vary there. False when  */
+/* a partial is NULL, which is left to the algebra to pass on.              */
+static bool TrisectorConstDir(const std::vector<MVOwn> &T)
+{
+    for (const MVOwn &t : T) {
+        const MvarMVStruct *MV = t.get();
+        if (MV == nullptr)
+            return false;
+        const CagdRType *Coefs = MV->Points[1];
+        if (std::any_of(Coefs, Coefs + vrn_mvar::NumPts(MV), [](CagdRType v) { return v != 0.0; }))
+            return false;
+    }
+    return true;
+}
 
 std::vector<MVOwn> TrisectorEqs(const MvarMVStruct *const MVs[3], int D, int Space, const CagdPType BBoxMin,
                                 const CagdPType BBoxMax)
@@ -33,7 +49,14 @@
             std::vector<MVOwn> T;
             for (const MVOwn &x : C.back())
                 T.emplace_back(MvarMVDerive(x.get(), Start + d));
-            Eqs.push_back(MVDot(PC, T));
+            /* Where C_i does not vary (a point given as a curve) every        */
+            /* parameter is normal and the equation would be identically zero: */
+            /* the parameter is fixed instead, at 1/3, inside the domain and   */
+            /* off the cuts of a subdivision by halves.                         */
+            if (TrisectorConstDir(T))
+                Eqs.push_back(vrn_mvar::BoxCoord(Dim, Start + d, -1.0, 2.0));
+            else
+                Eqs.push_back(MVDot(PC, T));
         }
     }
     /* |P - C_1|^2 = |P - C_i|^2: 2 <P, C_i - C_1> = |C_i|^2 - |C_1|^2. */
